The event queue takes its notification interval as a constructor argument, but every test builds it with 30. A queue that ignored the argument would still pass. The tests also leave out what else listeners rely on. Please cover other intervals, including 1 and one that is never reached, and pushes onto a full queue. Also cover two listeners of which one is removed, the thread on which a listener is called, and events that arrive through the analytics log listener. The many-threads test should check the notifications for pops as well as those for pushes.

`EventQueue` receives its notification interval through its constructor, and its header promises that listeners hear of every `notifyInterval`-th push and pop. The tests pass 30 wherever they build a queue. An implementation that stored the argument and then compared against a literal 30 would therefore satisfy all of them. The interval is the one option the class offers, so it deserves checks at more than one value.

The weakness is in the tests, and nothing I read suggests that the queue itself is wrong. The headers say that the two counts run independently of each other and of the length, that a listener is called no more once `removeListener` returns, and that calls happen on the pushing or popping thread. I can turn these statements into expectations without guessing at the implementation, and I want to assert nothing that goes beyond them.

For the interval I choose a small table of cases over several near-identical tests. Each case builds a fresh queue, pushes seven events and then pops seven. Seven is small enough for the expected lengths to be written out by hand. The intervals are 1, 3, 7 and 8: every call is due, some calls are left over, exactly one push and one pop are due, and the interval is never reached.

Take interval 3. The third and sixth pushes are due, and `Recorder` asks the queue for its size inside the call, so it sees 3 and then 6. The seventh push is left over. The third pop leaves four events and the sixth leaves one, so the recorded sizes are 3, 6, 4, 1. With today's tests no queue is ever built with 3. If the argument were ignored in favour of 30, the new case would record no calls at all and would fail.

Interval 1 is the other informative case, because it gives one call per operation. The sizes climb from 1 to 7 and then fall from 6 to 0. This also fixes the order of events: a listener is told after the push or pop has taken effect. If the pop notification came before the removal, the second half would start at 7. The sizes show this more directly than a bare number of calls could.

I derive the expected `removed` flags from the interval instead of adding another column. Seven divided by the interval, rounded down, gives the number of false values, and the same number of true values follows. For interval 8 that is zero of each, so both vectors have to be empty. The interval is streamed into each failure message, since a loop over cases would otherwise not say which one failed.

A full queue needs its own case, because there the length stops growing while pushes continue. With an interval of 400 and 1200 pushes, calls are due at push 400, 800 and 1200. The listener sees lengths of 400, 800 and then 1000, since the bound is 1000 and the last 200 pushes each drop an event. An implementation that tested the length instead of a separate push counter would miss the third call, as 1000 is not a multiple of 400.

In that case I expect exactly three calls, all with `removed` false. Only 200 events are dropped, which is fewer than the interval. The test therefore does not claim to settle whether a dropped event might be counted as a pop somewhere inside the queue. The header speaks of pops, and a drop is described there as part of a push, so I leave the matter at that and keep the expectation to what is documented.

For several listeners I register two `Recorder` objects on one queue with interval 2. Both must hear of the second push. Then one is removed, two pops follow, and only the remaining one may record the true value. This shows that removal affects just the listener passed in, and it would catch a queue that keeps a single listener or clears its whole set.

The same test can check the calling thread if `Recorder` remembers it. It gets one more vector, filled with `std::this_thread::get_id()` next to the recorded flag, and its existing members are unaffected. The two pushes run on a separate thread and the pops on the test's own thread. I read the identifier before `join()`, because a joined `std::thread` no longer reports it. Reading the vectors after the join is safe, since the join orders the worker's writes before the test's reads.

The many-threads test has a counter that ignores pops, and its own comment says so. That leaves the pop notifications unchecked where pushing and popping really overlap. I replace the pointer to an outside atomic with two atomics in the counter, one per direction. The 960 pushes still give 32 calls. The 200 pops give 200 / 30, which is 6, with 20 pops left over. Both figures are independent of how the threads interleave, because each direction has its own count. The atomics stay necessary, since pushes on different threads may notify at the same time.

The log listener is probably the main source of pushes in the running program, yet the tests do not connect it with the notifications. `AnalyticsLogListener` accepts events through `onEvent` and through `onLog`, and its header describes the second as the same with one copy fewer. With an interval of 2 I send one event through each and expect a single call that sees a length of 2. Had either route skipped the queue's push or pushed twice, the count or the recorded size would differ.

That test also checks the contents, since it already has both events in the queue. The event sent through `onEvent` has no parameters and must come out with the default `a`. The one sent through `onLog` has its own `b` and must come out with both, together with its name and time. `LoggedEvent` holds references to the name and the parameter map, so I make both named locals. Temporaries would survive the single call here, but named values make the lifetime obvious to whoever copies the pattern.

Each `Recorder` is a local declared after its queue, so it is destroyed first. Every new test therefore takes its recorders off the queue before it returns, as the many-threads test does with its counter. None of this needs another header: `<thread>`, `<vector>` and `<atomic>` are already used here, and `LoggedEvent` comes with `engine/lang/Analytics.h`. What remains to be confirmed is a run of the whole test program, since my expectations rest on the documented behaviour of the queue.

@@ -39,6 +39,7 @@
     explicit Recorder(EventQueue* q = nullptr) : queue(q) {}
     void onEventQueueChanged(bool removed) override {
         calls.push_back(removed);
+        threads.push_back(std::this_thread::get_id());
         // If the queue called its listeners while holding the lock that size() needs, this call
         // could hang, so simply returning is part of the test.
         if (queue != nullptr) sizes.push_back(queue->size());
@@ -46,6 +47,7 @@
     EventQueue* queue;
     std::vector<bool> calls;
     std::vector<int> sizes;
+    std::vector<std::thread::id> threads;  // the one each call came on
 };
 
 TEST(EventQueueTest, KeepsTheNewestThousand) {
@@ -112,6 +114,68 @@
     }
 }
 
+// The interval is the constructor's choice. Seven pushes and then seven pops, with every call
+// due, with some left over, with exactly one of each due and with none.
+TEST(EventQueueTest, NotifiesAtTheIntervalItWasGiven) {
+    struct Case {
+        int interval;
+        std::vector<int> sizes;  // seen from inside each call, those for the pushes first
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, {3, 6, 4, 1}},
+        {7, {7, 0}},
+        {8, {}},
+    };
+    for (const Case& c : cases) {
+        lang::Ptr<EventQueue> q(new EventQueue(c.interval));
+        Recorder r(q.get());
+        q->addListener(&r);
+        for (int i = 0; i < 7; ++i) q->push(event("e"));
+        for (int i = 0; i < 7; ++i) q->pop();
+        std::vector<bool> calls(7 / c.interval, false);
+        calls.insert(calls.end(), 7 / c.interval, true);
+        EXPECT_EQ(r.calls, calls) << c.interval;
+        EXPECT_EQ(r.sizes, c.sizes) << c.interval;
+        q->removeListener(&r);
+    }
+}
+
+// The count of pushes does not follow the length, which stays at 1000 once the queue is full.
+TEST(EventQueueTest, GoesOnNotifyingOfPushesWhenFull) {
+    lang::Ptr<EventQueue> q(new EventQueue(400));
+    Recorder r(q.get());
+    q->addListener(&r);
+    for (int i = 0; i < 1200; ++i) q->push(event("e"));
+    EXPECT_EQ(r.calls, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(r.sizes, std::vector<int>({400, 800, 1000}));
+    q->removeListener(&r);
+}
+
+TEST(EventQueueTest, EveryListenerHearsOnTheCallingThreadUntilRemoved) {
+    lang::Ptr<EventQueue> q(new EventQueue(2));
+    Recorder stays(q.get());
+    Recorder leaves(q.get());
+    q->addListener(&stays);
+    q->addListener(&leaves);
+    std::thread pusher([&] {
+        for (int i = 0; i < 2; ++i) q->push(event("e"));
+    });
+    // Read before join(), after which the thread object has no id any more.
+    const std::thread::id pusherId = pusher.get_id();
+    pusher.join();
+    for (const Recorder* r : {&stays, &leaves}) {
+        EXPECT_EQ(r->calls, std::vector<bool>({false}));
+        EXPECT_EQ(r->threads, std::vector<std::thread::id>{pusherId});
+    }
+    q->removeListener(&leaves);
+    for (int i = 0; i < 2; ++i) q->pop();
+    ASSERT_EQ(stays.calls, std::vector<bool>({false, true}));
+    EXPECT_EQ(stays.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(leaves.calls.size(), 1u);
+    q->removeListener(&stays);
+}
+
 TEST(EventQueueTest, NotifiesEveryThirtiethPushAndPopOutsideTheEventLock) {
     lang::Ptr<EventQueue> q(new EventQueue(30));
     Recorder r(q.get());
@@ -141,14 +205,13 @@
 
 TEST(EventQueueTest, PushesFromManyThreadsLoseNothingBelowTheBound) {
     lang::Ptr<EventQueue> q(new EventQueue(30));
-    std::atomic<int> notified{0};
     struct Counter : qcs::analytics::EventQueueListener {
-        std::atomic<int>* n;
+        std::atomic<int> pushCalls{0};
+        std::atomic<int> popCalls{0};
         void onEventQueueChanged(bool removed) override {
-            if (!removed) ++*n;
+            ++(removed ? popCalls : pushCalls);
         }
     } counter;
-    counter.n = &notified;
     q->addListener(&counter);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -171,8 +234,9 @@
     for (auto& t : threads) t.join();
     popper.join();
     EXPECT_EQ(q->size(), 960 - 200);
-    // 960 / 30 = 32 notifications for pushes. Those for pops are left out by the counter.
-    EXPECT_EQ(notified.load(), 960 / 30);
+    // 960 / 30 = 32 notifications for pushes. The 200 pops give 6, with 20 pops left over.
+    EXPECT_EQ(counter.pushCalls.load(), 960 / 30);
+    EXPECT_EQ(counter.popCalls.load(), 200 / 30);
     // The counter is a local that is destroyed before the queue, so it must be taken off the
     // queue's list first.
     q->removeListener(&counter);
@@ -189,6 +253,29 @@
     EXPECT_EQ(e.name, "x");
     EXPECT_EQ(e.time, 42);
     EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{"a", "own"}, {"b", "default"}, {"c", "own"}}));
+}
+
+// onEvent() and onLog() each end in one push that the queue counts.
+TEST(AnalyticsLogListenerTest, ItsPushesCountTowardsTheNotification) {
+    lang::Ptr<EventQueue> q(new EventQueue(2));
+    Recorder r(q.get());
+    q->addListener(&r);
+    AnalyticsLogListener listener(q.get());
+    listener.setCommonParameters(event("defaults", 0, {{"a", "default"}}));
+    listener.onEvent(event("x", 1));
+    EXPECT_TRUE(r.calls.empty());
+    // A LoggedEvent only refers to its name and parameters, so they are locals here.
+    const std::string name = "y";
+    const std::map<std::string, std::string> parameters = {{"b", "own"}};
+    listener.onLog(lang::analytics::LoggedEvent(2, name, parameters));
+    EXPECT_EQ(r.calls, std::vector<bool>({false}));
+    EXPECT_EQ(r.sizes, std::vector<int>({2}));
+    q->removeListener(&r);
+    EXPECT_EQ(q->pop().parameters, (std::map<std::string, std::string>{{"a", "default"}}));
+    lang::analytics::Event e = q->pop();
+    EXPECT_EQ(e.name, "y");
+    EXPECT_EQ(e.time, 2);
+    EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{"a", "default"}, {"b", "own"}}));
 }
 
 TEST(AnalyticsLogListenerTest, HearsTheEnginesFanOutWhileRegistered) {
